A document whose scheme has no template or quick-type file of its own gets an empty list, so general snippets must be copied once per scheme. Let "Common.tpl" in "Templates" and "Common.qt" in "Quick Type" serve such schemes. A scheme's own file must still win.

The companion names are built from the scheme's file name: `base` is everything up to and including the first dot, and `tpl` or `qt` is appended. For "C.xs" that gives "Templates/C.tpl" and "Quick Type/C.qt". Both lists are cleared first, and a file is only considered when `IsRegularFile` accepts it. A scheme without such a file therefore ends up with an empty list, and a user who wants the same few snippets everywhere has to keep a copy under each scheme's name.

I want a second choice of file, made before any loading starts. A small helper, `CompanionFile`, returns the scheme's own resource when it is a regular file and otherwise the path of the "Common." file in the same folder. The existing `IsRegularFile` checks stay, so a missing common file still leaves the list empty, as today. Merging the common entries into each scheme's list is the other option, but it would change what schemes with their own files offer, and it would need a rule for clashing template names or quick-type keys. A pure fallback avoids both questions.

Both lookups still go through `ResourceFile`, which prefers the user's copy in the data folder to the program's. A user can therefore add "Common.tpl" without touching the program's folder. The scheme's own name is tried first in both locations, so a shipped "C.tpl" wins even over a user's "Common.tpl". The two kinds are resolved separately: a scheme with templates but no quick-type list keeps its templates and takes only "Common.qt". An own file that exists but cannot be parsed is still the one chosen, so the common file does not hide the broken one.

Take "C.xs" with no "C.tpl" anywhere and a user's "Templates/Common.tpl" holding two templates. The present lines give zero templates, and the new ones give those two. Once "C.tpl" exists, both give its contents. A test should pin down these two cases for each kind of file, plus the empty list when neither file exists.

@@ -31,6 +31,16 @@
     return Default;
 }
 
+// The companion file of a scheme in the resource folder Folder: the scheme's own (Base ends with
+// its dot), else the folder's "Common." file, which serves the schemes that have none.
+std::string CompanionFile(const std::string& Folder, const std::string& Base, const std::string& Ext)
+{
+    const std::string own = ResourceFile(Folder + "/" + Base + Ext);
+    if (IsRegularFile(own))
+        return own;
+    return ResourceFile(Folder + "/Common." + Ext);
+}
+
 } // namespace
 
 bool TMain::DefaultUncollapsed() const
@@ -56,8 +66,9 @@
     std::exception_ptr failure;
     const std::string base = File.substr(0, File.find('.') == std::string::npos ? File.size() : File.find('.') + 1);
     TEasyCodeTemplates& templates = Form.EasyEdit->CodeTemplates();
-    // The user's own template and quick-type lists win over the shipped ones.
-    const std::string templateFile = ResourceFile("Templates/" + base + "tpl");
+    // The user's own template and quick-type lists win over the shipped ones; a scheme
+    // without a list of its own takes the common one.
+    const std::string templateFile = CompanionFile("Templates", base, "tpl");
     templates.Clear();
     if (IsRegularFile(templateFile)) {
         try {
@@ -68,7 +79,7 @@
         }
     }
     TStrings* quickType = Form.StringHolderEditorForm->StringsByName("QuickType");
-    const std::string quickTypeFile = ResourceFile("Quick Type/" + base + "qt");
+    const std::string quickTypeFile = CompanionFile("Quick Type", base, "qt");
     if (quickType) {
         quickType->Clear();
         if (IsRegularFile(quickTypeFile)) {
